The store's offer table depends on rules that exist only as a comment. A potion row without a counter, an instant row without a gain label, a handler and id used twice, or a `storeOfferCount` above the number of rows all build cleanly today. They then fail only when a player buys something or the search reaches an empty row. Such mistakes in the table should stop the build with a message saying what is wrong. The current offers and lookups must stay as they are.

The offer table ties together columns that belong together only by convention. The comment at the top says that `StoreUp` follows `gainLabel` for `InstantBtc` and `counter` for `Doubling` and `Potion` without a null test, and `confirmation` for every offer. It also asks the maintainer to keep `storeOfferCount` equal to the number of rows. The compiler enforces only half of that last rule: too many rows for the array is an error, but too few is legal, and the remaining elements are value-initialised. Nothing checks the other rules at all.

Take a `storeOfferCount` one higher than the number of rows. Today this compiles, and the table ends with a row whose `handler` and `id` are null. The comment itself says that the search cannot compare such an id, so an id that matches none of the real rows leads to undefined behaviour instead of a null result. For a second example, take the `30xHugePotionsStore` row with `nullptr` where `&P::Huge30xAmount` stands. That compiles too, and the purchase then follows a null member pointer. In both cases the mistake is in the table but shows up far away from it.

I want these checks to run at compile time, because every value in the table is already a constant. The definition only has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Other files therefore need no change. The alternative is to skip rows with a null id inside `findStoreOffer`, but that would hide a wrong count rather than report it, and it would do nothing for a missing counter or label. Null tests in the purchase code would likewise turn a broken offer into one that silently does nothing.

The row check, `columnsSuitEffect`, first requires `handler`, `id` and `confirmation`. It then compares the presence of each optional column with what the effect needs, in both directions. A `Slots` row with a counter is thus refused just like a `Potion` row without one, since a filled column that the effect does not use is most likely a copying mistake. `ownedMarker` is tied to `Doubling`, which is how the header documents it. For the empty row the check returns false at the null `handler`. For the potion row without a counter, `counted` is true while `offer.counter != nullptr` is false, so the result is again false and the build stops.

Duplicates need a check across rows. The lookup goes by handler and id, and it returns the first match, so a second `PotionsStore` row with the id `10xEnergyStore` could never be sold. `offersDiffer` compares every row with every other row as text through `std::string_view`, because comparing the character pointers would say nothing reliable about equal strings. An id that appears under two different handlers stays legal, since the pair is what identifies an offer. If a row has a null name, this second check cannot be evaluated as a constant and adds its own error. That is acceptable, because the first assertion already gives the clear message.

Besides the assertions, the code needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<string_view>`, which is better included directly than obtained through `<string>`. The program should already be built as C++20, since its headers use `std::span` and a defaulted `operator<=>`. The top comment also has to change, because it still asks for a count to be kept in step by hand.

The assertions are themselves the regression test for the table, so they need no runtime counterpart. A useful runtime test would pin the lookup instead: `PotionsStore` with `30xHugePotionsStore` finds the offer priced at 5000, and `Instant` with an unknown id gives null. Both hold before and after, because no row value and no search logic changes.

@@ -3,12 +3,15 @@
  * counter, panel, marker and label as member pointers, so one purchase routine can serve them all
  * on whichever objects are live. The columns must suit the effect: StoreUp follows gainLabel for
  * InstantBtc and counter for Doubling and Potion without checking them for null, and confirmation
- * for every offer. Keep storeOfferCount equal to the number of rows, because a count too high
- * would add empty rows whose null id the search cannot compare.
+ * for every offer. The checks below the table refuse to compile a row whose columns do not suit, an
+ * empty row left by a storeOfferCount above the number of rows (the search cannot compare its null
+ * id), and a handler and id used twice, of which the search would only ever find the first.
  */
 #include "game/StoreOffer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +26,33 @@
 // 12.
 constexpr int32_t threeDays = 3 * 24 * 3600;
 
+// Whether a row has every column its effect needs and leaves empty the ones it does not use.
+constexpr bool columnsSuitEffect(const StoreOffer& offer) {
+    if (offer.handler == nullptr || offer.id == nullptr || offer.confirmation == nullptr)
+        return false;
+    const bool instant = offer.effect == E::InstantBtc;
+    const bool doubling = offer.effect == E::Doubling;
+    const bool counted = doubling || offer.effect == E::Potion;
+    return (offer.counter != nullptr) == counted && (offer.ownedMarker != nullptr) == doubling &&
+           (offer.gainLabel != nullptr) == instant;
+}
+
+// Whether no two rows share both handler and id; one id under two handlers is allowed.
+constexpr bool offersDiffer(const std::array<StoreOffer, storeOfferCount>& offers) {
+    for (const StoreOffer& first : offers) {
+        for (const StoreOffer& second : offers) {
+            if (&first != &second && std::string_view(first.handler) == second.handler &&
+                std::string_view(first.id) == second.id)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<StoreOffer, storeOfferCount> storeOffers = {{
+constexpr std::array<StoreOffer, storeOfferCount> storeOffers = {{
     // handler         id                     price  effect         amount     fixed  counter              confirmation         owned marker       gain label
     {"Instant",      "Instant6H",            400,  E::InstantBtc, sixHours,  1,  nullptr,             &S::Instant6hCP,      nullptr,           &U::Instant6hText},
     {"Instant",      "Instant3D",            2000, E::InstantBtc, threeDays, 12, nullptr,             &S::Instant3dCP,      nullptr,           &U::Instant3dText},
@@ -47,6 +73,10 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(storeOffers.begin(), storeOffers.end(), columnsSuitEffect),
+              "a store offer's columns do not suit its effect, or storeOfferCount exceeds the rows");
+static_assert(offersDiffer(storeOffers), "two store offers share one handler and id");
+
 const StoreOffer* findStoreOffer(const char* handler, const std::string& id) {
     for (const StoreOffer& offer : storeOffers) {
         // Both parts must match, so Instant with Slot300 finds nothing. The string_view makes this
